In the reference list reader tests, five readers (the lab ranges, the formula list, the text and numeric weight charts, the food categories) each repeat the same setup. Each makes a fresh station, writes the list if one is given, builds the entry state, makes the host and collects the boxes. The list's path also has to reach that setup separately from the table entry, so the two can drift apart. State that setup once, so that each of these readers shows only its own record text and the call it tests. Outcomes, paths and widths must stay as they are.

Five readers in this test are built the same way: `labRanges`, `formulaList`, `textChart`, `numericChart` and `foodCategories`. Each returns a braced `Reader` that includes a lambda taking `const std::string* list`. Each lambda opens with a `FixtureStation`, a conditional `st.write`, a `RecordState` from `stateOn(st)` and a `ScriptedRecordHost`, and closes with `boxesOf`. What differs is the middle: which record text goes into the editor, which procedure is called, and which text is taken as the result.

The repetition hides the interesting part, and it also leaves room for a quiet mistake. In `labRanges` the path `c:\\qmt\\ref\\nlab.4` stands once as the reader's path and again in the `st.write` call, and `formulaList` and `foodCategories` do the same with theirs. If only one of the two is changed, the list is written to one place while the table speaks of another. The weight charts avoid that with a local `path`, but they then have to capture it in the lambda.

`stateOn` has an oddity of its own. It takes a `FixtureStation&` that it does not use, and silences the compiler with `(void)st`. All it does is take `entryState()` and set folder slots 6 and 23. The parameter suggests a dependency on the station that the body does not have, and once the setup lives in one place there is no need for a separate function.

I want one function, `listReader`, that takes the name, path, width and list text together with a function from `RecordState&` and `ScriptedRecordHost&` to the result string. It returns the complete `Reader`. Because it receives the path once and uses it both for the table entry and for the write, the two cannot disagree for these five readers.

A smaller step would be a helper that only prepares the station and leaves each lambda as it is. It would have to hand back three objects that must live together, and each reader would still name its path twice and still call `boxesOf` at the end. Passing the middle part in as a function keeps the station, the state and the host as plain locals of one scope, and that is how the present lambdas hold them.

The order inside the shared setup matters a little, so I keep it. The station comes first, then the list is written, then `entryState()` is called, then the host is made. The locals are also destroyed in the same reverse order, with the station last. The only shift is in the two weight charts, where `IbwMethod` is now set after the host is constructed instead of just before. The host's constructor takes only a row count, so it cannot notice the state.

The boxes must be collected after the reader has run. In `boxesOf(host, read(s, host))` the argument is evaluated before the body of `boxesOf` asks for `host.boxes.texts()`, so every box the reader shows is in the outcome. This is the same guarantee that the present calls rely on in a weaker form, since they run the reader in an earlier statement.

Take the lab ranges with a null `list`. Today the lambda skips the write, sets the editor text with `11` at line 131 column 22, runs `FlagLabs` and returns the editor text with the boxes. With `listReader` the write is skipped by the same `if (list)`, the same editor text is set, and the same text and boxes come back. With a pointer to an empty string, both forms write a file of no bytes at `c:\\qmt\\ref\\nlab.4`, because the test is on the pointer and not on the content. The distinction between a missing file and an empty one therefore survives.

For `textChart(3)` the path is `c:\\qmt\\prog\\wchart.4` and the width is 30, before and after. The lambda then needs to capture only `method`, sets `IbwMethod` to 3 and returns line 72 of the editor. `textChart(4)` gives `c:\\qmt\\prog\\wch.4` and method 4 in the same way. `numericChart` passes `c:\\qmt\\prog\\wchart4`, width 50 and method 1, and since nothing else in it needs the path, its local variable can go.

Lifetimes need some care, because the returned `run` outlives the call to `listReader`. The inner lambda therefore captures `path` and `read` by value. `path` points at a string literal in all five readers, so copying the pointer is enough. The result type also works out: a lambda that returns `host.editorText()` deduces `std::string`, not a reference, so the text is copied before the host is destroyed. In `foodCategories` the conditional between `*shown` and `"<nothing shown>"` still yields a string.

`labRanges` also spells out two trailing `false` values that `formulaList` and the others leave out. They probably repeat the defaults of the last two members of `Reader`, and `listReader` leaves them out as well, so that all five readers are made alike. The readers that first lay a full station and open a record need a different start, and I leave them alone rather than give the shared function switches for both kinds. The two charts also keep their own resident text beside their own method, so each still reads as a whole.

No new case is called for, because the behaviour is meant to be identical and the existing table should already pin it down. The checks worth watching are that the result with the list in shape still differs from the result without it, and that the boxes for a damaged or empty list still name the right path. A wrong path inside `listReader` would make the in-shape and missing results of these readers equal, so it could not pass unnoticed.

@@ -110,15 +110,22 @@
     return fixedLines(l, width);
 }
 
-RecordState stateOn(FixtureStation& st) {
-    RecordState s = entryState();
-    s.setup.FolderTab[6] = "c:\\qmt\\menu";
-    s.setup.FolderTab[23] = "c:\\qmt\\prog";
-    (void)st;
-    return s;
-}
-
 Outcome boxesOf(ScriptedRecordHost& host, std::string result) { return {std::move(result), host.boxes.texts()}; }
+
+// A reader that needs nothing but its list on the station: read runs it on
+// the entries' state and gives what it left.
+Reader listReader(const char* name, const char* path, int width, const std::string& crlf,
+                  const std::function<std::string(RecordState&, ScriptedRecordHost&)>& read) {
+    return {name, path, width, crlf, [path, read](const std::string* list) {
+                FixtureStation st;
+                if (list) st.write(path, *list);
+                RecordState s = entryState();
+                s.setup.FolderTab[6] = "c:\\qmt\\menu";
+                s.setup.FolderTab[23] = "c:\\qmt\\prog";
+                ScriptedRecordHost host;
+                return boxesOf(host, read(s, host));
+            }};
+}
 
 // The station read and the record loaded, as at start-up.
 void openRecord(RecordState& s, ScriptedRecordHost& host) {
@@ -133,16 +140,12 @@
         // Result 3 (columns 22-24): low 10 for men, 12 for women, high 50.
         return put(std::string(), 22, n == 6 ? "10" : n == 8 ? "12" : "50");
     });
-    return {"lab ranges", "c:\\qmt\\ref\\nlab.4", 80, ranges, [](const std::string* list) {
-                FixtureStation st;
-                if (list) st.write("c:\\qmt\\ref\\nlab.4", *list);
-                RecordState s = stateOn(st);
-                ScriptedRecordHost host;
+    return listReader("lab ranges", "c:\\qmt\\ref\\nlab.4", 80, ranges,
+            [](RecordState& s, ScriptedRecordHost& host) {
                 host.setEditorText(recordText({{2, {67, "F"}}, {131, {2, "12-01-26"}}, {131, {22, "11"}}}));
                 FlagLabs(s, host);
-                return boxesOf(host, host.editorText());
-            },
-            false, false};
+                return host.editorText();
+            });
 }
 
 // The formula list: four heading records, then formula 1.
@@ -151,19 +154,16 @@
         if (n <= 4) return "FORMULAS heading " + std::to_string(n);
         return put(put(put(put(std::string(), 1, "JEVITY 1.2"), 33, "1.2"), 38, "55.5"), 56, "810");
     });
-    return {"formula list", "c:\\qmt\\ref\\drovik", 178, formulas, [](const std::string* list) {
-                FixtureStation st;
-                if (list) st.write("c:\\qmt\\ref\\drovik", *list);
-                RecordState s = stateOn(st);
-                ScriptedRecordHost host;
+    return listReader("formula list", "c:\\qmt\\ref\\drovik", 178, formulas,
+            [](RecordState& s, ScriptedRecordHost& host) {
                 host.setEditorText(recordText({{20, {5, "1"}},
                                                {21, {53, "60"}}, {21, {58, "x"}}, {21, {60, "20"}},
                                                {22, {53, "30"}}, {22, {58, "x"}}, {22, {60, "6"}},
                                                {128, {2, "150"}}}));
                 s.CurLine = 20;
                 CalcTF(s, host);
-                return boxesOf(host, host.editorText());
-            }};
+                return host.editorText();
+            });
 }
 
 // A text weight chart: three heading rows, then rows of sex, height and the
@@ -176,18 +176,14 @@
                                    "104"), 19, "118"), 23, "110"), 27, "125");
     });
     const char* path = method == 3 ? "c:\\qmt\\prog\\wchart.4" : "c:\\qmt\\prog\\wch.4";
-    return {method == 3 ? "three-frame weight chart" : "medium-frame weight chart", path, 30, chart,
-            [path, method](const std::string* list) {
-                FixtureStation st;
-                if (list) st.write(path, *list);
-                RecordState s = stateOn(st);
+    return listReader(method == 3 ? "three-frame weight chart" : "medium-frame weight chart", path, 30, chart,
+            [method](RecordState& s, ScriptedRecordHost& host) {
                 s.setup.IbwMethod = method;
-                ScriptedRecordHost host;
                 host.setEditorText(recordText({{2, {67, "F"}}, {2, {73, "65"}}, {2, {59, "80"}}, {72, {34, "M"}},
                                                {128, {2, "150"}}}));
                 CalcIBW(s, host);
-                return boxesOf(host, recordLine(host.editorText(), 72));
-            }};
+                return recordLine(host.editorText(), 72);
+            });
 }
 
 // The numeric weight chart: records of 50 bytes, 16-bit little-endian
@@ -197,30 +193,23 @@
     std::string rec = int16(65) + int16(1) + "M ";
     for (int band = 0; band < 7; ++band) rec += int16(110) + int16(130);
     rec.resize(50, ' ');
-    const char* path = "c:\\qmt\\prog\\wchart4";
-    return {"numeric weight chart", path, 50, rec, [path](const std::string* list) {
-                FixtureStation st;
-                if (list) st.write(path, *list);
-                RecordState s = stateOn(st);
+    return listReader("numeric weight chart", "c:\\qmt\\prog\\wchart4", 50, rec,
+            [](RecordState& s, ScriptedRecordHost& host) {
                 s.setup.IbwMethod = 1;
-                ScriptedRecordHost host;
                 host.setEditorText(recordText({{2, {67, "F"}}, {2, {73, "65"}}, {2, {59, "80"}}, {72, {34, "M"}},
                                                {128, {2, "150"}}}));
                 CalcIBW(s, host);
-                return boxesOf(host, recordLine(host.editorText(), 72));
-            }};
+                return recordLine(host.editorText(), 72);
+            });
 }
 
 Reader foodCategories() {
     const std::string cats = lines(12, 80, [](int n) { return " category " + std::to_string(n); });
-    return {"food categories", "c:\\qmt\\menu\\nocats.4", 80, cats, [](const std::string* list) {
-                FixtureStation st;
-                if (list) st.write("c:\\qmt\\menu\\nocats.4", *list);
-                RecordState s = stateOn(st);
-                ScriptedRecordHost host;
+    return listReader("food categories", "c:\\qmt\\menu\\nocats.4", 80, cats,
+            [](RecordState& s, ScriptedRecordHost& host) {
                 const auto shown = putcats(s, host);
-                return boxesOf(host, shown ? *shown : "<nothing shown>");
-            }};
+                return shown ? *shown : "<nothing shown>";
+            });
 }
 
 // A pick list opened and its second entry placed in the first blank slot.
